When a check in the leech manager tests fails, the output often doesn't show what the program did. A wrong message sequence appears as bare message numbers, a wrong message count as only two sizes, and a scratch collection that does not open as only a false result. A wrong postponement interval does not show which input boxes were opened. A failure in these places should show the recorded messages by name and in order, the texts the message box displayed, or the input boxes' opening texts, so that the cause can be read from the test output. What the tests check stays the same.

The tests of the ways out judge each command by the messages that the recording bus holds afterwards, but they say little about those messages when a check fails. The check after Dismiss is ASSERT_EQ(bus_.Posted().size(), 2u) with no text of its own. It reports two sizes and then ends the test, so the checks on Posted()[0] and Posted()[1] never run. The bus still knows exactly what was posted, and that is what a maintainer needs at this point.

Suppose Dismiss posts UM_DismissElement alone, with the default lParam of 0. Under the present lines the output says that the size is 1 where 2 is expected, and it is not clear whether the jump or the dismissal is missing. With the recorded messages attached, the same failure also prints "posted:" and then the line "UM_DismissElement, lParam 0". That shows at once that UM_GoToElement was never posted.

The comparison of the five later commands has a related problem. TUserMessage is an unscoped enum with a fixed underlying type, and googletest prints its values as integers. If Forget and Postpone were exchanged, the output would set { 36, 31, 33, 32, 22 } against { 31, 36, 33, 32, 22 }, and the reader would have to convert these numbers to the hexadecimal constants of the message header. The names listed after the comparison make that conversion unnecessary. The check on p.Target inside the loop is weaker still, because it does not say which of the messages went to the wrong window, so it should name the message.

I want one small function that names a message and another that lists what the bus recorded. A PrintTo overload for TUserMessage looks neater, but googletest finds it by argument-dependent lookup in namespace kv, and a function in this unnamed namespace is not found that way. Defining the overload in kv itself from one test would make the printing of a shared type depend on which test file is compiled, which is worse than streaming a text where it is wanted. The comparisons also keep working on the enum values themselves, so a mistake in a name could only mislead a reader and never make a check pass.

The naming function needs only the seven messages that these checks expect. Any other message must still be recognisable, because an unexpected message is precisely the interesting case, so it appears as "message" followed by its number. The list includes lParam, since that is where the jump carries the element number. An empty record gives just the heading "posted:", which is the right answer when Continue fails to post UM_Learn. The check that expects no UM_Learn keeps its explanation, and the list follows on a new line.

The fixture has the same gap one step earlier. ASSERT_TRUE(s_.Open()) reports only that the result is false, although the scratch collection has a scripted message box that records the texts it is shown. Opening a collection probably reports its problems through that box, so the texts from s_.Box.Texts() are the best available explanation. JoinedLines already exists among the test helpers for this purpose, and I use it for the list of messages as well.

For the postponement interval, both checks compare LeechPostponeInterval with 120. If the value is wrong after the inputs "500" and "120", the output gives the wrong number but not whether a second question was asked. InputPresets holds the text that each input box showed when it opened, in order, so one line there means one question and two lines mean that the question was repeated. The box keeps these texts across both steps, so the second check shows those of the first step too, which does no harm because they are in order.

googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and the recorded messages and queued inputs are only read. No expected value changes, and no new test case is needed, because the texts serve only failures. What deserves care in review is that each case label matches its string, since no check would reveal a wrong name.

@@ -80,12 +80,35 @@
   int token_ = 0;
 };
 
+// The name of a message for a failing expectation. A message that no test here expects shows its
+// number instead.
+std::string LeechMessageName(TUserMessage message) {
+  switch (message) {
+    case UM_GoToElement: return "UM_GoToElement";
+    case UM_Learn: return "UM_Learn";
+    case UM_DismissElement: return "UM_DismissElement";
+    case UM_ForgetLeech: return "UM_ForgetLeech";
+    case UM_EditingMode: return "UM_EditingMode";
+    case UM_DeleteElement: return "UM_DeleteElement";
+    case UM_PostponeLeech: return "UM_PostponeLeech";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// What the bus has recorded since it was last cleared, one message per line in the order posted.
+std::string PostedLines(const testing::TRecordingMessageBus& bus) {
+  std::vector<std::string> lines;
+  for (const auto& p : bus.Posted())
+    lines.push_back(LeechMessageName(p.Message) + ", lParam " + std::to_string(p.LParam));
+  return "posted:\n" + testing::JoinedLines(lines);
+}
+
 using THost = testing::TRecordingLeechHost;
 
 class LeechManager : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(s_.Open());
+    ASSERT_TRUE(s_.Open()) << "the message box showed:\n" << testing::JoinedLines(s_.Box.Texts());
     leech_ = s_.AddPendingElement(etItem);
     TItemInfo r = s_.Db.ReadItemInfo(leech_);
     // Above MaxLeechLapses on purpose, so that the tests see the cap at work.
@@ -149,18 +172,18 @@
 TEST_F(LeechManager, TheWaysOutGoToTheElementWindow) {
   TLeechManager m(s_.Db, leech_, host_);
   m.Continue();
-  EXPECT_EQ(bus_.Count(UM_Learn), 0u) << "nothing graded: learning does not resume";
+  EXPECT_EQ(bus_.Count(UM_Learn), 0u) << "nothing graded: learning does not resume\n" << PostedLines(bus_);
   // Makes the host report a stored repetition, the condition under which Continue posts UM_Learn.
   host_.Pending = true;
   m.Continue();
-  EXPECT_EQ(bus_.Count(UM_Learn), 1u);
+  EXPECT_EQ(bus_.Count(UM_Learn), 1u) << PostedLines(bus_);
   bus_.Clear();
   m.Dismiss();
   // Both the number and the order count: the jump to the element has to come before the dismissal.
-  ASSERT_EQ(bus_.Posted().size(), 2u);
-  EXPECT_EQ(bus_.Posted()[0].Message, UM_GoToElement);
+  ASSERT_EQ(bus_.Posted().size(), 2u) << PostedLines(bus_);
+  EXPECT_EQ(bus_.Posted()[0].Message, UM_GoToElement) << PostedLines(bus_);
   EXPECT_EQ(bus_.Posted()[0].LParam, leech_);
-  EXPECT_EQ(bus_.Posted()[1].Message, UM_DismissElement);
+  EXPECT_EQ(bus_.Posted()[1].Message, UM_DismissElement) << PostedLines(bus_);
   bus_.Clear();
   m.Forget();
   m.Postpone();
@@ -169,11 +192,12 @@
   m.Reschedule();
   std::vector<TUserMessage> posted;
   for (const auto& p : bus_.Posted()) {
-    EXPECT_EQ(p.Target, TWindowId::ElementWindow);
+    EXPECT_EQ(p.Target, TWindowId::ElementWindow) << LeechMessageName(p.Message);
     posted.push_back(p.Message);
   }
   EXPECT_EQ(posted, (std::vector<TUserMessage>{UM_ForgetLeech, UM_PostponeLeech, UM_DeleteElement, UM_EditingMode,
-                                                UM_Learn}));
+                                                UM_Learn}))
+      << PostedLines(bus_);
   // The two commits come from the two Continue calls. Dismiss, Forget, Postpone, Delete and Edit
   // work by messages alone and leave no trace here.
   EXPECT_EQ(host_.Calls, (std::vector<std::string>{"commit", "commit", "reschedule"}));
@@ -184,11 +208,11 @@
   s_.Box.Input("500");  // beyond 300: asked again
   s_.Box.Input("120");
   m.AskPostponeInterval();
-  EXPECT_EQ(LeechPostponeInterval, 120);
+  EXPECT_EQ(LeechPostponeInterval, 120) << "input boxes opened with:\n" << testing::JoinedLines(s_.Box.InputPresets());
   // 20 lies within the limits, so it is the false, an input not accepted, that keeps 120 in place.
   s_.Box.Input("20", false);
   m.AskPostponeInterval();
-  EXPECT_EQ(LeechPostponeInterval, 120);
+  EXPECT_EQ(LeechPostponeInterval, 120) << "input boxes opened with:\n" << testing::JoinedLines(s_.Box.InputPresets());
   // The interval is a global; without this, later tests in the same process would start from 120.
   LeechPostponeInterval = 50;
 }
